Saving a test picture currently keeps several full-size copies of it in memory at once: the converted RGB, the filtered rows, the zlib stream and the finished PNG. For large frames, and for tests that save many pictures, that is far more memory than an uncompressed writer needs. WritePng and WriteYuvPng should write the picture out as they go, so that the memory they need no longer grows with the picture's height. The files must stay byte for byte the same, and valid calls must return what they return today. WriteYuvPng should also return false when one dimension is negative, instead of attempting a huge allocation.

WriteYuvPng first allocates rgb for the whole frame, converts every pixel into it and passes it to WritePng. WritePng then copies all rows into raw with a filter byte before each, copies raw into z with the block headers, and gives z to PutChunk, which assembles a body and appends that to png. Only after that is the file opened and written with a single fwrite. While the IDAT chunk is being framed, rgb, raw, z, body and png are all alive.

For a 640 x 480 RGB picture, rgb is 921600 bytes and raw is 922080, and the other three buffers are each slightly larger than raw. That is roughly 4.6 MB for a picture of 0.9 MB, not counting spare vector capacity. At 3840 x 1920 the RGB data alone is about 22 MB, so the same five buffers come to about 110 MB. The soak test saves pictures under numbered names, and a test of that kind benefits when its helper does not add large allocation peaks of its own.

None of this memory is inherent in the format. A stored block needs at most 65535 raw bytes at a time, Adler-32 is a running sum, and Crc32 already takes an earlier result as its crc argument. The only value that seems to need the whole stream is the IDAT length, because it stands before the data.

That length can be computed in advance, because stored blocks do not compress. It is two bytes of zlib header, five bytes for each block, the raw bytes and four bytes of Adler-32. For 640 x 480 RGB, rawSize is 922080 and the block count is (922080 + 65534) / 65535 = 15, so the length is 2 + 75 + 922080 + 4 = 922161. Today z.size() reaches the same number, with 14 full blocks and a last one of 4590.

I put the streaming in one internal function, WriteRows, which asks for each row through a fillRow callback. WritePng supplies a callback that copies a row from pixels, and WriteYuvPng supplies one that converts a row of the frame. Both public functions keep their signatures, so the many picture tests that call them compile as before.

There are smaller remedies, but they do not go far enough. Releasing raw once z is built would remove one copy and leave the others. Writing one IDAT chunk per block through PutChunk is legal PNG and would avoid computing the length, but it would change the bytes of every saved picture and would still copy each block into body. Keeping a single IDAT chunk means that a picture saved before this work still compares equal to one saved after it.

A class with an open, an add-row and a finish step would also work. However, it would split the state of one loop across several methods, and each caller would have to remember the final step. With a callback, the block loop keeps its present shape, and opening and closing the file stay in one function. The std::function call happens once per row, which is negligible beside the work on the pixels in that row.

The delicate part is that rows and blocks do not line up. WriteRows therefore gathers whole rows in raw until it holds at least n bytes, writes the first n and erases them, and the remainder begins the next block. For 640 x 480 RGB a filtered row is 1921 bytes, so the first block needs 35 rows, or 67235 bytes, and 1700 bytes carry over. The buffer never exceeds 65534 bytes plus one filtered row, whatever the height is.

The gathering loop cannot ask for a row past the end. The bytes already consumed plus those in raw always equal the number of fetched rows times the filtered row size, and n is never more than rawSize - pos. So raw.size() < n implies that at least one row is still to come. A row longer than 65535 bytes works too, because it is simply used up over several blocks.

A 2 x 2 gray picture with the pixels 10, 20, 30 and 40 makes a good hand check. The raw bytes are 0, 10, 20, 0, 30, 40, the only block is also the last, and the IDAT length is 2 + 5 + 6 + 4 = 17. The Adler sums end at a = 101 and b = 236, which is stored as 0x00EC0065. The present code gives these values, and the new loop gives them as well, since it feeds the same bytes to the sums in the same order.

The chunk CRC covers the type letters as well as the data. I start z with the four letters IDAT followed by 0x78 and 0x01, so the first part that is checksummed and written already includes them. The length goes out before that, together with the signature and IHDR, and does not enter the CRC. At the end, the Adler-32 bytes are added to the running CRC before the CRC itself is stored, and IEND follows through PutChunk as it does now.

Errors keep their meaning. An invalid size or channel count still returns false before any file is touched, and a failed fopen still returns false. After a short write, ok stays false and no further parts are written, yet the loop runs to its end, so fclose is always reached. The file is now opened before the rows are produced rather than after, but a short write can leave an incomplete file today as well.

One result does change. If exactly one dimension passed to WriteYuvPng is negative, the size of rgb wraps to an enormous number today, and the vector constructor most likely throws before WritePng can check anything. Without that allocation, the call reaches the size check in WriteRows and returns false, as WritePng already does for such sizes. A width or height of zero returns false both before and after.

A test should compare complete files with a straightforward in-memory construction of the same PNG. Useful sizes are a tiny gray picture, a 640 x 480 RGB one whose rows straddle block boundaries, and a gray picture 65534 pixels wide and one row high, whose 65535 raw bytes must form exactly one block marked as last. A row longer than a block and an odd-sized YUV frame in both chroma layouts would cover the remaining paths. The conversion arithmetic itself stays as it is; only the address that p points to changes, from a place in the whole picture to a place in the current row.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory and writes it to disk in one call. WriteYuvPng turns a 4:2:0 frame into
- * RGB rows and hands them to WritePng, which puts a filter byte before each row, wraps the rows in
- * a zlib stream and frames the parts with PutChunk.
+ * Writes a PNG to disk in one call, one deflate block at a time. WritePng copies the rows of a
+ * finished picture and WriteYuvPng turns a 4:2:0 frame into RGB rows. Both supply them one by one
+ * to WriteRows, which puts a filter byte before each row and wraps the rows in a zlib stream.
  */
 #include "support/png_writer.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,41 +49,17 @@
   PutU32(out, Crc32(body.data(), body.size()));
 }
 
-} // namespace
-
-bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
+// Writes the picture without holding it whole: fillRow(y, row) stores the bytes of row y at row and
+// is called once for each row, from the top down.
+bool WriteRows(const std::string& path, int width, int height, int channels,
+               const std::function<void(int, uint8_t*)>& fillRow) {
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return false;
-  std::vector<uint8_t> raw;
-  size_t rowBytes = static_cast<size_t>(width) * channels;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0); // filter: none
-    raw.insert(raw.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
-  }
-  // zlib stream of stored blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    // A stored block has a 16-bit length, hence the limit. A 640 x 480 RGB picture has 1921 * 480
-    // = 922080 raw bytes: 14 full blocks and a last one of 4590.
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 runs over the raw rows, not the block headers, and is stored high byte first, unlike
-  // the block lengths.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutU32(z, (b << 16) | a);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool ok = true;
+  auto emit = [&](const std::vector<uint8_t>& part) {
+    ok = ok && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+  };
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -94,15 +71,65 @@
   header.push_back(0);
   header.push_back(0);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
+  // Stored blocks do not compress, so the IDAT length is known before the first row: two bytes of
+  // zlib header, five before each block, the raw bytes and four of Adler-32.
+  size_t rowBytes = static_cast<size_t>(width) * channels;
+  size_t rawSize = (rowBytes + 1) * height;
+  size_t blocks = (rawSize + 65534) / 65535;
+  PutU32(png, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  emit(png);
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // zlib stream of stored blocks, after the chunk type, which the CRC covers too.
+  std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::vector<uint8_t> raw; // rows fetched but not yet written
+  uint32_t crc = 0, a = 1, b = 0;
+  int y = 0;
+  size_t pos = 0;
+  do {
+    // A stored block has a 16-bit length, hence the limit. A 640 x 480 RGB picture has 1921 * 480
+    // = 922080 raw bytes: 14 full blocks and a last one of 4590.
+    size_t n = std::min<size_t>(65535, rawSize - pos);
+    while (raw.size() < n) {
+      raw.push_back(0); // filter: none
+      raw.resize(raw.size() + rowBytes);
+      fillRow(y++, raw.data() + raw.size() - rowBytes);
+    }
+    bool last = pos + n == rawSize;
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(n));
+    z.push_back(static_cast<uint8_t>(n >> 8));
+    z.push_back(static_cast<uint8_t>(~n));
+    z.push_back(static_cast<uint8_t>(~n >> 8));
+    z.insert(z.end(), raw.begin(), raw.begin() + n);
+    // Adler-32 runs over the raw rows, not the block headers, and is stored high byte first, unlike
+    // the block lengths.
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    // What is left of the last fetched row begins the next block.
+    raw.erase(raw.begin(), raw.begin() + n);
+    crc = Crc32(z.data(), z.size(), crc);
+    emit(z);
+    z.clear();
+    pos += n;
+  } while (pos < rawSize);
+  PutU32(z, (b << 16) | a);
+  PutU32(z, Crc32(z.data(), z.size(), crc));
+  PutChunk(z, "IEND", {});
+  emit(z);
   // fclose comes first in the expression so that the file is closed even after a short write; a
   // failed final flush also returns false.
   return std::fclose(file) == 0 && ok;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
+  size_t rowBytes = static_cast<size_t>(width) * channels;
+  return WriteRows(path, width, height, channels, [&](int y, uint8_t* row) {
+    std::copy_n(pixels + y * rowBytes, rowBytes, row);
+  });
 }
 
 bool WriteYuvPng(const std::string& path, const uint8_t* frame, int width, int height, bool nv12) {
@@ -112,8 +139,7 @@
   int ch = (height + 1) / 2;
   const uint8_t* yPlane = frame;
   const uint8_t* cPlane = frame + static_cast<size_t>(width) * height;
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
+  return WriteRows(path, width, height, 3, [&](int y, uint8_t* row) {
     for (int x = 0; x < width; ++x) {
       // Pixel (5, 3) of a 64-wide frame uses sample 1 * 32 + 2 = 34, which is bytes 68 and 69 in
       // NV12.
@@ -130,15 +156,14 @@
       float r = l + 1.402f * (v - 128);
       float g = l - 0.344136f * (u - 128) - 0.714136f * (v - 128);
       float bl = l + 1.772f * (u - 128);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* p = row + static_cast<size_t>(x) * 3;
       // Clamped before the cast, as converting an out-of-range float to a byte is undefined: luma
       // 255 with V 255 gives about 433.
       p[0] = static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
       p[1] = static_cast<uint8_t>(std::clamp(g, 0.0f, 255.0f));
       p[2] = static_cast<uint8_t>(std::clamp(bl, 0.0f, 255.0f));
     }
-  }
-  return WritePng(path, rgb.data(), width, height, 3);
+  });
 }
 
 std::string TestOutputDir() {
